The model file tests exercise saving and loading only through `SaveModelFile` and `LoadModelFile`. The header also declares `TableModels`, `ModelFileText`, `WriteModelFile` and `LoadModelText`, and a recovered autosave is read through the last of these. If one of them drifted from the file routines, these tests would still pass.

Please extend the model file tests to cover these four functions. The text made in memory or streamed should match the saved file, and a text loaded from memory should leave the same model table as the same text loaded from a file.

The tests reach the model file code through two doors. `ModelFixture::Load` writes the text to `mod.txt` and calls `LoadModelFile`, and the save test calls `SaveModelFile` and looks at `trainmod.txt`. The header io/model_file.h declares four more functions: `TableModels`, `ModelFileText`, `WriteModelFile` and `LoadModelText`. Its comments describe them in terms of the first two, with phrases such as "the same text streamed into file" and "the same from a text already read".

That word "same" is a contract, and it is what I want to pin down. The file routines and the in-memory routines probably share most of their code today, but a test should not rest on that. If someone later gives one path its own line splitting or its own handling of free slots, the tests that go through a file name keep passing while an autosave comes back different.

The simplest way to state the contract is by comparison. The existing tests already fix exact bytes for the file path, so I do not want to copy those long expected strings. Where a test has just saved or loaded something, I run the in-memory counterpart on the same input and require an equal result. The literal expectations stay where they are, and the comparison carries them over to the other path.

For loading, the fixture gets a `LoadText` method beside `Load`, which passes the text straight to `LoadModelText`. Comparing two worlds needs a small helper, because `World` holds its models in `unique_ptr` slots and has no equality. `ExpectSameModels` walks the table slot by slot, first requires that both slots are filled or both are free, and then compares `Name` and `Code`. Looking models up by name would be weaker, since a model in the wrong slot would go unnoticed, and trains and items refer to models by slot.

For saving, `ModelFileText` returns a string and can be compared directly, while `WriteModelFile` needs an open `FILE*`. A helper named `Streamed` opens a file in the fixture's own directory, streams the models into it, checks the return value and the close, and reads the file back. It opens the file in binary mode, because the text already holds CR LF line ends and a text mode could alter them on some platforms. Closing before reading matters too, since the stream may still hold buffered bytes.

The save test is the natural place for the first comparison. After the check that `trainmod.txt.tmp` is gone, `trainmod.txt` holds a text that the test has already verified. Under the present lines the test ends there. Under the new lines, `ModelFileText(TableModels(f.w))` and the streamed copy must both equal that file, so both are held to the literal text without a second copy of it.

`TableModels` also deserves a test of its own, because the file text cannot show whether free slots appear as null: null entries are skipped when the text is made. With models in slots 2, 3 and 6, the entry for slot 3 must come 1 place after that for slot 2, and the entry for slot 6 must come 4 places after it. Exactly three entries are non-null, so the two places between slots 3 and 6 must hold null. The model in slot 3 has empty code, which shows that it is listed even though the text leaves it out.

I avoid fixing the length of that list or the index of its first model. The header promises slot order with empty slots as null, but it does not say whether the unused slot 0 has an entry. Distances between entries follow from the promise, whereas an absolute index would turn a guess into a requirement.

`ModelFileText` takes a list rather than a world, so a caller can choose the order. A list of Second, null, Empty and First should give the block for Second with the line `80`, then the block for First with the line `0102`, and nothing for the other two entries. Comparing with a saved table cannot prove this, because there the list order and the slot order always coincide. I compare from the first block onwards, since the header text is already fixed by the save test.

On the loading side, the test that decodes single lines is the cheapest to widen. Each case already builds a small block around `c.line` and compares the stored `Code` with `c.bytes`. Keeping that block in a variable lets a second fixture load it from memory and be compared with the first, so any case that decodes differently in memory fails with its own `SCOPED_TRACE`.

The block without an end line is the input where reading from a file and from memory could most easily part ways. For `model\nTail\n01\n\n# 02\n03`, the present lines check that `LoadModelFile` stores the bytes 01 00 02 03, including the final `03` that has no line end. A reader working on a string could lose that last line. Under the new lines the same text goes through `LoadModelText`, and the resulting table must be equal, final byte included.

Merging needs a table that is not empty, so it gets its own test. Two fixtures start with House in slot 1 and Twin in slots 3 and 7, and both receive the same text, one from a file and one from memory. House becomes 7A FF 7A 0F, New one lands in slot 2 with AB CD from its second block, and the Twin in slot 7 changes while the one in slot 3 keeps `low`. I state these values for the in-memory fixture as well as comparing the tables, so a shared mistake cannot hide. Loading the text again must change nothing, since every name is known by then, and neither must a text that holds only a comment.

The full table is a separate case because a refused block has to be skipped line by line. After the file load the table is still full, so a second load from memory can use the same fixture. It offers Extra again and gives M100 the code 04 in place of 03, so the check on slot 100 can only pass if the new load really reached the block behind the refused one. The round-trip test gets the matching pair: all 256 byte values go through `ModelFileText` and `LoadModelText` without a file, and the text made from the table read back must equal the first one.

I leave the console transcript out of the comparisons. `LoadModelText` takes neither a `Control` nor a `Log`, so it has no status line or log to write to, and the header does not spell out which progress lines it prints. The stored table is what the word "same" certainly covers. The existing checks all stay as they are, and the new code needs only the standard headers `<algorithm>` and `<cstdio>` in addition.

@@ -4,10 +4,13 @@
  * the exact file text, the decoding of malformed hex, and the messages sent to the console, the
  * log and the status line. Wrong code is reported but still stored as decoded, so the expected
  * bytes matter as much as the warnings. Failed loads and saves must leave both table and files as
- * they were.
+ * they were. The ways that need no file name (ModelFileText, WriteModelFile, LoadModelText) must
+ * give the same text and the same table as SaveModelFile and LoadModelFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +45,36 @@
     WriteFile(dir.File("mod.txt"), text);
     LoadModelFile(w, g, ui, "mod.txt");
   }
+  // The same text handed over in memory; no file is written or read.
+  void LoadText(const std::string& text) { LoadModelText(w, ui, text); }
 };
+
+// Compares the tables slot by slot, so that a model in the wrong slot is a difference too.
+void ExpectSameModels(const World& got, const World& want) {
+  for (size_t slot = 0; slot < want.Models.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Model* a = got.Models[slot].get();
+    const Model* b = want.Models[slot].get();
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) continue;
+    EXPECT_EQ(a->Name, b->Name);
+    EXPECT_EQ(a->Code, b->Code);
+  }
+}
+
+// Streams the models into a file in the fixture's directory and returns what arrived there. The
+// file is binary, as the text brings its own CR LF, and is closed before it is read.
+std::string Streamed(const ModelFixture& f, const std::vector<const Model*>& models) {
+  const std::string path = f.dir.File("streamed.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  EXPECT_TRUE(WriteModelFile(file, models));
+  EXPECT_EQ(std::fclose(file), 0);
+  return ReadFile(path);
+}
 
 // Multiples of 17 up to 255 have two equal hex digits, which makes a swapped or lost byte easy to
 // see. The seventeenth is 272, whose low byte is 10 in hex.
@@ -70,6 +102,42 @@
             "\r\nmodel\r\n  Zeros\r\n  000000\r\nendmodel\r\n");
   // The text is first written under the .tmp name, which must be gone after a successful save.
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("trainmod.txt.tmp")));
+  // Made in memory or streamed, the text of the same table is that of the file.
+  EXPECT_EQ(ModelFileText(TableModels(f.w)), ReadFile(f.dir.File("trainmod.txt")));
+  EXPECT_EQ(Streamed(f, TableModels(f.w)), ReadFile(f.dir.File("trainmod.txt")));
+}
+
+// Two models are as far apart in the list as their slots are, because free slots are listed as
+// null. A model without code is listed like any other; only the text leaves it out.
+TEST(TableModels, ListsSlotsInOrderWithFreeOnesAsNull) {
+  ModelFixture f;
+  f.Add(2, "Two", "\x80");
+  f.Add(3, "Empty", "");
+  f.Add(6, "Six", "\x80");
+  const std::vector<const Model*> models = TableModels(f.w);
+  const auto at = [&](int slot) {
+    return std::find(models.begin(), models.end(), f.w.Models[slot].get()) - models.begin();
+  };
+  EXPECT_EQ(at(3) - at(2), 1);
+  EXPECT_EQ(at(6) - at(2), 4);
+  const auto filled = [](const Model* m) { return m != nullptr; };
+  EXPECT_EQ(std::count_if(models.begin(), models.end(), filled), 3);
+}
+
+// The blocks come in the order of the list, whatever slots the models have, if any.
+TEST(ModelFileText, FollowsTheListAndSkipsEntriesWithoutCode) {
+  const Model first{"First", "\x01\x02"};
+  const Model second{"Second", "\x80"};
+  const Model empty{"Empty", ""};
+  const std::vector<const Model*> models = {&second, nullptr, &empty, &first};
+  const std::string text = ModelFileText(models);
+  const size_t blocks = text.find("\r\nmodel");  // behind the header, which is checked above
+  ASSERT_NE(blocks, std::string::npos);
+  EXPECT_EQ(text.substr(blocks),
+            "\r\nmodel\r\n  Second\r\n  80\r\nendmodel\r\n"
+            "\r\nmodel\r\n  First\r\n  0102\r\nendmodel\r\n");
+  ModelFixture f;
+  EXPECT_EQ(Streamed(f, models), text);
 }
 
 // A known name keeps its slot and has its code replaced, while a new one takes the lowest free
@@ -126,10 +194,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ModelFixture f;
-    f.Load(std::string("model\nM\n") + c.line + "\nendmodel\n");
+    const std::string text = std::string("model\nM\n") + c.line + "\nendmodel\n";
+    f.Load(text);
     // The model is stored even when its lines decode to no bytes at all.
     ASSERT_TRUE(f.w.Models[1]);
     EXPECT_EQ(f.w.Models[1]->Code, c.bytes);
+    ModelFixture in_memory;
+    in_memory.LoadText(text);
+    ExpectSameModels(in_memory.w, f.w);
   }
 }
 
@@ -236,9 +308,43 @@
 // without a line end.
 TEST(LoadModelFile, BlockWithoutEndLineRunsToTheEndOfTheFile) {
   ModelFixture f;
-  f.Load("model\nTail\n01\n\n# 02\n03");
+  const std::string text = "model\nTail\n01\n\n# 02\n03";
+  f.Load(text);
   ASSERT_TRUE(f.w.Models[1]);
   EXPECT_EQ(f.w.Models[1]->Code, std::string("\x01\x00\x02\x03", 4));  // "# 02": 00 02
+  ModelFixture in_memory;
+  in_memory.LoadText(text);
+  ExpectSameModels(in_memory.w, f.w);
+}
+
+// A text already in memory merges into a filled table as a file does: known names keep their slot,
+// the higher of two equal names is used, and a new name takes the lowest free slot.
+TEST(LoadModelText, MergesAsTheFileDoes) {
+  const std::string text =
+      "# header\r\n\r\n"
+      "model\r\n  House  \r\n  7aff\r\n7AF\r\nENDMODEL\r\n"
+      "Model\nNew one\n7AF0F\nEndModel\n"
+      "MODEL\nTwin\n01 02\nendmodel\n"
+      "model\nNew one\nabcd\nendmodel\n";
+  ModelFixture by_file, by_text;
+  for (ModelFixture* f : {&by_file, &by_text}) {
+    f->Add(1, "House", "old");
+    f->Add(3, "Twin", "low");
+    f->Add(7, "Twin", "high");
+  }
+  by_file.Load(text);
+  by_text.LoadText(text);
+  EXPECT_EQ(by_text.w.Models[1]->Code, "\x7A\xFF\x7A\x0F");
+  ASSERT_TRUE(by_text.w.Models[2]);
+  EXPECT_EQ(by_text.w.Models[2]->Name, "New one");
+  EXPECT_EQ(by_text.w.Models[2]->Code, "\xAB\xCD");
+  EXPECT_EQ(by_text.w.Models[3]->Code, "low");
+  EXPECT_EQ(by_text.w.Models[7]->Code, std::string("\x01\x00", 2));
+  ExpectSameModels(by_text.w, by_file.w);
+  // Now all names are known, so the same text again changes nothing; nor does one without blocks.
+  by_text.LoadText(text);
+  by_text.LoadText("# header\r\n\r\n");
+  ExpectSameModels(by_text.w, by_file.w);
 }
 
 // A full table refuses only new names. The lines of the refused block still have to be skipped, so
@@ -251,6 +357,10 @@
   EXPECT_EQ(f.w.Models[100]->Code, "\x03");
   EXPECT_NE(f.ui.shown.find("Model is new\nNo free model slot - model skipped\n"),
             std::string::npos);
+  // The table is still full. Another code for M100 shows that this load got to its block too.
+  f.LoadText("model\nExtra\n0102\nendmodel\nmodel\nM100\n04\nendmodel\n");
+  EXPECT_EQ(FindModel(f.w, "Extra"), 0);
+  EXPECT_EQ(f.w.Models[100]->Code, "\x04");
 }
 
 // The 256 byte values include some that are no instruction; loading reports those but must not
@@ -271,6 +381,12 @@
   EXPECT_EQ(g2.w.Models[1]->Code, all);
   EXPECT_EQ(g2.w.Models[2]->Name, "One");
   EXPECT_EQ(g2.w.Models[2]->Code, "\x80");
+  // The same trip without a file, and the text made from the table it gives.
+  const std::string text = ModelFileText(TableModels(f.w));
+  ModelFixture in_memory;
+  in_memory.LoadText(text);
+  ExpectSameModels(in_memory.w, f.w);
+  EXPECT_EQ(ModelFileText(TableModels(in_memory.w)), text);
 }
 
 TEST(ModelFile, FailuresLeaveFilesAndTableAlone) {
